The loan record test barely covers bad values in the fields that decide whether a loan can be paid. A mistyped invoice status, payment status or return amount, or a boolean remaining amount, could be read as absent without failing it. A null remaining amount is passed in, but its result is never checked. Pin down both outcomes, because a misread record could offer a returned loan for payment.

The unreadable table breaks one value per entry and expects `LoanRecordError`. Its entries for single values cover the account, `pk`, `remaining_amount` as text and `invoice_type` as text. It has no entry for `invoice_status`, `payment_status` or `total_return_amount`. These three matter more than `pk`, because the loan's lifecycle status is derived from them. The second half of the test passes `remaining_amount` as null next to a null `pk`, but only `pk` is then checked for absence.

The declared contract of `fromJson` is clear on both points: it throws when a value has another JSON type than its field's, and an absent key and a null read alike. The need is therefore for checks, not for different behaviour. Take `payment_status` set to `true`. With the present entries, a reader that quietly treated it as absent would still pass this test, and a loan sent in that shape could look unpaid. With the new entry the same reader fails under the trace "payment status as a boolean". The entry for `total_return_amount` as the text "100" guards against a returned loan losing its return in the same way.

I put the new cases into the existing table, since each one is again a single broken value in a readable invoice. `remaining_amount` gets a second entry with `false`, because a boolean is easier than text to turn into 0 by accident, and 0 means fully paid. I do not check the text of the exception, because the contract promises only its type. I also leave out a mistyped `return_lines`: the header keeps it as raw JSON without stating which shape it must have, so an expectation there would be a guess.

The null half needs the opposite guarantee, so that stricter type checks never start to reject nulls. The record now carries null in the same four fields as the new entries, and in `pk` and `lines` as well, which covers text, number, object and array fields. For `remaining_amount` null, the present lines only require that reading does not throw. The new lines also require that `remainingAmount` is empty and that `remaining()` gives 0. The `flag` value `true` stays in that record, so the existing check that it is held as "true" keeps its input.

Absence alone does not show that the status rules cope with nulls, so a second record has null in `total_return_amount` and `return_lines` and 5000 in `remaining_amount`. It must be `open` and payable, because neither null says that anything was returned. I check the optionals with `has_value()` and do not compare whole records, so a failure points at one field. The expectations rest on the documented contract, and the reader's implementation should already meet them, so nothing outside the test has to change.

@@ -109,6 +109,12 @@
         {"pk as a number", with(baseInvoice(), {{"pk", 5}})},
         {"remaining amount as text", with(baseInvoice(), {{"remaining_amount", "5000"}})},
         {"invoice type as text", with(baseInvoice(), {{"invoice_type", "in_invoice"}})},
+        // These values feed the status rules. Were one of them taken for absent, a cancelled, paid
+        // or returned loan could be offered for payment, or an open one could pass as fully paid.
+        {"invoice status as text", with(baseInvoice(), {{"invoice_status", "cancelled"}})},
+        {"payment status as a boolean", with(baseInvoice(), {{"payment_status", true}})},
+        {"return amount as text", with(baseInvoice(), {{"total_return_amount", "100"}})},
+        {"remaining amount as a boolean", with(baseInvoice(), {{"remaining_amount", false}})},
         {"lines as an object", with(baseInvoice(), {{"lines", Json::object()}})},
         {"a line that is no object", with(baseInvoice(), {{"lines", Json::array({1})}})},
     };
@@ -116,9 +122,28 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(LoanPayment::fromJson(invoice), LoanRecordError);
     }
-    // Nulls read as absent, and "flag" takes any value.
-    const LoanPayment loan = LoanPayment::fromJson(with(baseInvoice(), {{"pk", nullptr}, {"flag", true}, {"remaining_amount", nullptr}}));
+    // A null is not a wrong type. In the return fields it says that nothing was returned, so the
+    // loan stays open and payable.
+    const LoanPayment openLoan = LoanPayment::fromJson(
+        with(baseInvoice(), {{"total_return_amount", nullptr}, {"return_lines", nullptr}, {"remaining_amount", 5000}}));
+    EXPECT_EQ(openLoan.lifecycleStatus(), LoanLifecycleStatus::open);
+    EXPECT_TRUE(openLoan.canPay());
+    // Nulls read as absent, be the field a text, a number, an object or an array, and "flag" takes
+    // any value.
+    const LoanPayment loan = LoanPayment::fromJson(with(baseInvoice(), {{"pk", nullptr},
+                                                                        {"flag", true},
+                                                                        {"invoice_status", nullptr},
+                                                                        {"payment_status", nullptr},
+                                                                        {"total_return_amount", nullptr},
+                                                                        {"remaining_amount", nullptr},
+                                                                        {"lines", nullptr}}));
     EXPECT_FALSE(loan.pk);
+    EXPECT_FALSE(loan.invoiceStatus.has_value());
+    EXPECT_FALSE(loan.paymentStatus.has_value());
+    EXPECT_FALSE(loan.totalReturnAmount.has_value());
+    EXPECT_FALSE(loan.remainingAmount.has_value());
+    EXPECT_EQ(loan.remaining(), 0.0);
+    EXPECT_FALSE(loan.lines.has_value());
     // Whatever its JSON type, the flag is held as text: true becomes "true", as 99 becomes "99".
     EXPECT_EQ(loan.flag, QStringLiteral("true"));
     // From the account object, the key is what lands in this field.
